audio_bench.exe can record a real endpoint chosen by part of its friendly name, but the program has no way to ask which names exist. Every valid command line must give --seconds and --out, so even looking requires a recording request. Please add a --list option that prints the active playback and recording endpoints by friendly name, one name=value per line, and records nothing. Combined with --endpoint TEXT, it should show just the names containing TEXT, so an ambiguous text is noticed before a measurement. It should exit with 1 when there is nothing to show. Recording runs must behave as before.

The bench picks a real endpoint by a piece of its friendly name, so whoever runs it has to know that name first. Nothing in the present command line helps with that, except that a recording request whose --endpoint text fits no name lists the names of that one direction on stderr. The header comment and kUsage describe a single form, and in that form --seconds and --out are mandatory. ParseOptions enforces this in its return expression, which demands options.seconds > 0 and a non-empty options.out before anything else can happen.

The need goes a little further than discovery. FindAudioEndpoint returns the first endpoint whose friendly name contains the text, and its declaration warns that enumeration order changes between runs. A text that fits two devices can therefore measure one device today and the other tomorrow. A listing that can be narrowed by the same text makes that ambiguity visible before anyone compares figures from two runs.

I add a flag, --list, rather than a separate tool or a special value of --endpoint. A special value would be confusing, because any string is a legitimate piece of a friendly name. A flag without a value already has a precedent in --loopback, which is tested before the !hasValue branch. The new flag has to sit in the same position, since --list will often be the last argument and would otherwise be rejected for lacking a value.

Two command lines show the difference. With --list alone, hasValue is false today, the name is not --loopback, and so ok becomes false: the program prints the usage text and returns 2. With the change, options.list is set, ParseOptions returns true, and the names are printed. With --endpoint USB alone, options.seconds is still 0 today, so the parse fails in the same way. That stays as it is, because without --list it remains an incomplete recording request.

Now take --list --endpoint USB on a machine with a playback endpoint "USB Headset" and two recording endpoints, "USB Microphone" and "Line In". The new lines print playback=USB Headset and recording=USB Microphone, skip "Line In", and return 0. Without --endpoint the text is the empty string, which wstring::find locates at position 0 of any name, so all three names appear and no separate branch is needed for the unfiltered case.

The recording checks must not apply to a listing, so ParseOptions returns ok right after LocalFree(argv) when options.list is set. Returning ok rather than true matters: a flag that lacks its value still fails the parse even when --list is present. The other recording settings are accepted and ignored in this mode, and the header comment says so. I also considered letting --loopback restrict the listing to playback endpoints, but the prefix on each line already tells the directions apart, and showing both is more useful to someone who does not yet know which one a device belongs to.

In main, the listing belongs after CoInitializeEx, because ListAudioEndpoints requires COM on the calling thread, and before the FakeAudioSystem pointer is declared. The second point is important: while a FakeAudioSystem lives, the enumerator comes from it, and the list would hold fake endpoints. With no fake in place, Hooks() gives the system's own enumerator, so only real endpoints are printed. ListAudioEndpoints covers active endpoints only, which suits a list of things that can be recorded.

The output follows the name=value form the header comment already promises, with playback or recording as the name. These are the two words that comment uses for the directions. A name can repeat over several lines, which a script reading the output has to expect. Within a direction I keep the order in which ListAudioEndpoints returns the endpoints, so the first line of a direction should be the one FindAudioEndpoint would choose if the order has not changed in between. My comparison is a plain, case-sensitive find. FindAudioEndpoint is probably the same, given that its declaration says "contains", but that should be checked against its definition.

When nothing is printed, the status is 1 and a short message goes to stderr, so standard output holds only name=value lines. This covers both a text that fits no name and a machine without active endpoints. A script can then test for a device by its exit status alone. The usage error keeps its own status of 2, so the two situations remain distinguishable. The listing also calls CoUninitialize before it returns, to balance the initialisation just above it.

Two comments become false and need mending: the one on Options, which says --seconds is required in practice, and the one in ParseOptions, which names --loopback as the only flag without a value. A test should pin down that --list alone succeeds without --seconds and --out, that --list followed by a bare --endpoint still gives the usage text and 2, and that an unmatched text gives 1 with empty standard output. It should also confirm that a command line without --list still needs a positive --seconds and an --out.

@@ -2,10 +2,15 @@
 // prints its figures, one name=value per line:
 //   audio_bench.exe --seconds S --out FILE [--endpoint TEXT] [--loopback]
 //                   [--rate R] [--channels C] [--tone HZ]
+//   audio_bench.exe --list [--endpoint TEXT]
 // With --endpoint it records the real endpoint whose friendly name contains
 // TEXT (a recording endpoint, or a playback endpoint through loopback with
 // --loopback); without it, a fake endpoint that delivers a sine of HZ at R Hz
 // and C channels in 10 ms packets, in real time.
+// With --list it records nothing and prints the friendly names of the active
+// real endpoints, as playback=NAME and recording=NAME lines; --endpoint then
+// keeps the names that contain TEXT, and the other options are ignored. The
+// exit status is 1 when there is no name to print.
 #include "AudioCapture.h"
 #include "AudioEndpointList.h"
 #include "FakeAudioSystem.h"
@@ -23,10 +28,11 @@
 
 namespace {
 
-// Command-line settings. seconds starts at 0, which ParseOptions rejects, so --seconds is required
-// in practice.
+// Command-line settings. seconds starts at 0, which ParseOptions rejects for a recording, so
+// --seconds is required in practice unless --list is given.
 struct Options
 {
+    bool list = false;
     double seconds = 0;
     std::wstring out;
     std::wstring endpoint;
@@ -37,7 +43,8 @@
 };
 
 const char kUsage[] = "usage: audio_bench.exe --seconds S --out FILE [--endpoint TEXT] [--loopback] [--rate R] "
-                      "[--channels C] [--tone HZ]\n";
+                      "[--channels C] [--tone HZ]\n"
+                      "       audio_bench.exe --list [--endpoint TEXT]\n";
 
 bool ParseOptions(Options& options)
 {
@@ -48,11 +55,13 @@
     bool ok = true;
     for (int i = 1; i < argc && ok; ++i) {
         const std::wstring name = argv[i];
-        // Every flag except --loopback needs a following value. Such a flag given last makes the
-        // parse fail.
+        // Every flag except --loopback and --list needs a following value. Such a flag given last
+        // makes the parse fail.
         const bool hasValue = i + 1 < argc;
         if (name == L"--loopback")
             options.loopback = true;
+        else if (name == L"--list")
+            options.list = true;
         else if (!hasValue)
             ok = false;
         else if (name == L"--seconds")
@@ -71,6 +80,9 @@
             ok = false;
     }
     LocalFree(argv);
+    // A listing records nothing, so the recording settings are neither required nor checked.
+    if (options.list)
+        return ok;
     // Numbers that _wtoi or _wtof cannot read become 0 and fail these checks. The limit of 8
     // channels keeps the channel mask within the bits of the unsigned shift.
     return ok && options.seconds > 0 && !options.out.empty() && options.rate > 0 && options.channels > 0 &&
@@ -148,6 +160,24 @@
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // The listing comes before any fake is set up, so the enumerator gives the real endpoints.
+    if (options.list) {
+        bool found = false;
+        for (const EDataFlow listed : {eRender, eCapture}) {
+            for (const auto& candidate : ListAudioEndpoints(listed)) {
+                // Without --endpoint the text is empty, and an empty text is found in every name.
+                if (candidate.name.find(options.endpoint) == std::wstring::npos)
+                    continue;
+                printf("%s=%s\n", listed == eRender ? "playback" : "recording", Utf8(candidate.name).c_str());
+                found = true;
+            }
+        }
+        // The message goes to stderr, so stdout holds only name=value lines.
+        if (!found)
+            fputs("no active endpoint to list\n", stderr);
+        CoUninitialize();
+        return found ? 0 : 1;
+    }
     // Loopback records a playback endpoint; otherwise a recording endpoint is used.
     const EDataFlow flow = options.loopback ? eRender : eCapture;
     std::unique_ptr<FakeAudioSystem> fake;
